The short-silence stream test plays each sound as a list of just one block, so a brief silence that falls across a change of block goes unchecked there. Cover two-block lists as well, from memory and decoded, with failures saying which variant broke.

For each `SilenceCase`, the stream check builds one `cStreamBlock` covering the whole sound, looped or played once, and hands it over with `PlayBlocks(&block, 1)`. It does this for a stream held in memory and for one that decodes as it plays. The only jump in source position is therefore the wrap of a loop, from the last frame back to the first. A real list also moves from one block to the next, and a stream coming out of silence must look up the latest source frames it passed over. When a short silence spans a block change, those frames can belong to different blocks, and this check has no case for that.

I keep the whole-sound list and add a second one: an `opening` block that plays the first third of the sound once, followed by the existing `block`. Playing the halves of the sound in order would be weaker, because their frames follow each other just as in a single pass and a wrong lookup could go unnoticed. Here the position jumps back to the start from inside any sound of more than one frame. I put the variants in a table of name, `cacheBytes` and blocks, which keeps a single loop body and lets the failure text name the variant. A separate test would repeat the whole voice setup.

Take a sound of 4 frames at 44100 Hz, played once, silent from its start for one output frame. Today the source order is 0, 1, 2, 3, and the two latest frames after the silence are 1 and 2, which are neighbours. With the two-block list, `(4 + 2) / 3` gives an opening of 2 frames, so the order is 0, 1, 0, 1, 2, 3. The two latest frames are then frame 1 of the opening and frame 0 of the next block.

Rounding the third up gives even a one-frame sound an opening of one frame, so I do not rely on an empty first block. A third also keeps the finite list short: 8 frames become 11, about 62 output frames at 7919 Hz. The reference must receive the same list as the stream, and the comparison of samples and playing state stays as it is. The cost is twice as many stream runs per case.

@@ -453,12 +453,25 @@
     ForEverySilence([&](const SilenceCase& c) {
         const std::vector<u8> file = MakeWave(2, c.rate, Staircase(c.length));
         const cStreamBlock block{c.looped ? -1 : 1, -1.0f, -1.0f};
+        // The first third (rounded up) played once before the whole sound: the silence can then span
+        // a change of block, where the latest frames passed over are not neighbours in the sound.
+        const cStreamBlock opening{1, -1.0f, float((c.length + 2) / 3) / float(c.rate)};
         // Played from memory and decoded as it plays: the frames passed over are looked up differently.
-        for (const size_t cacheBytes : {AudioStream::kPcmCacheBytes, size_t(0)}) {
-            AudioStream* stream = new AudioStream(mixer, OpenWave(file), cacheBytes);
+        const struct {
+            const char* name;
+            size_t cacheBytes;
+            std::vector<cStreamBlock> blocks;
+        } runs[] = {
+            {"one block, from memory", AudioStream::kPcmCacheBytes, {block}},
+            {"one block, decoded", 0, {block}},
+            {"two blocks, from memory", AudioStream::kPcmCacheBytes, {opening, block}},
+            {"two blocks, decoded", 0, {opening, block}},
+        };
+        for (const auto& run : runs) {
+            AudioStream* stream = new AudioStream(mixer, OpenWave(file), run.cacheBytes);
             ReferenceStream reference(mixer, OpenWave(file));
-            stream->PlayBlocks(&block, 1);
-            reference.PlayBlocks(&block, 1);
+            stream->PlayBlocks(run.blocks.data(), s32(run.blocks.size()));
+            reference.PlayBlocks(run.blocks.data(), s32(run.blocks.size()));
             ::testing::AssertionResult result = SameThroughSilence(
                 {*stream, [&](bool heard) { stream->SetVolume(VolumeHeard(heard)); },
                  [&] { return stream->IsPlaying() != 0; }},
@@ -467,7 +480,7 @@
                 c.lead, c.plan);
             stream->Release();
             if (!result) {
-                return result << (cacheBytes > 0 ? ", from memory" : ", decoded");
+                return result << ", " << run.name;
             }
         }
         return ::testing::AssertionSuccess();
